The test source for page labels can hand out objects or report a missing one as null, but it cannot fail the way a real reader does on a damaged or encrypted file. ReadPageLabels promises to throw what its source throws, and no test holds it to that. I want tests that make the source fail at an object of the test's choosing. They should show that the fault reaches the caller unchanged from the different parts of the label tree, that faults the walk does not meet do no harm, and that a missing object still counts as no fault.

FakeSource is the in-memory ObjectSource behind these tests, and its Resolve has three outcomes for a reference. It finds a stored object in `objects`, it makes one up through `generate`, or it returns a null Object. None of these is a failure, so a test built on it can only describe a file whose objects are all readable or simply absent.

A real source has a fourth outcome. The ObjectSource interface says that any of its calls may throw ReadError, and ReadError carries a ReadFault: kDamaged, kEncrypted, kUnsupported or kLimit. The declaration of ReadPageLabels says that it throws what the source throws. That promise matters because the fault kind tells a reader's entry point what to report, and a damaged file may be worth repairing while one past a budget is final.

The gap is easy to fall into. The label walk is meant to be lenient: a malformed entry is skipped, and the labels found before the node budget runs out still stand. Someone extending that leniency could wrap a look-up in a catch block and quietly turn an encrypted or damaged object into a missing label. With the present fake, no test can notice such a change, because the fake never throws.

I give FakeSource a map from object number to ReadFault, called `faults`. Resolve checks it at each hop, before it looks at `objects` or calls `generate`, and throws a ReadError with the mapped fault. The name and shape follow the members already there, so a test sets up a fault in the same way as it sets up an object.

One alternative is to let `generate` throw, since it is an arbitrary function. That works only for numbers absent from `objects`, so each test would have to leave the failing object out of its stored tree and write a lambda for it. Another is to fail on the n-th Resolve call, using the `resolved` counter. That would tie the tests to the order and number of look-ups in the walk, which is an implementation detail. An object number names the part of the tree that fails, whatever order the walk takes.

The check belongs inside the hop loop, not in front of it. A reference can lead to another reference, and the file may be damaged only at the end of such a chain. Suppose object 5 holds a reference to object 7, and 7 has kLimit in `faults`. Resolving a reference to 5 takes the stored reference on the first hop, then reaches number 7 on the second hop and throws. With the present lines the same call returns whatever object 7 holds, or null if nothing is stored there and `generate` is unset.

The counter keeps its meaning, because `++resolved` comes before the loop and a call that ends in a throw is counted as well. When `faults` is empty, the extra look-up finds nothing and Resolve goes on to the same three outcomes as before. The comment above Resolve says that a number with neither a stored object nor `generate` gives null. That would no longer hold for a number with a fault, so the comment has to mention the exception, and so does the description of FakeSource at the top of the file.

For the main test I want one small tree that reaches the places where an indirect object can sit. Object 1 is the root with kids 2 and 3. Object 2 keeps its /Nums array in object 4, and that array's second range is a reference to 5, which leads on to 7. Object 3 holds a range whose /P is object 6. Read without faults, pages 0 to 5 are labelled i, ii, 1, 2, Plate and Plate.

Each case then plants one fault in one of the seven objects and expects the same ReadFault back. I spread all four kinds over the cases, so a walk that swallowed or translated one kind at a place that uses it would be caught. A small helper, FaultOf, runs ReadPageLabels and returns the fault it throws, or nothing when it returns normally. It catches only ReadError, so an unexpected exception of another type still fails the test.

After each failure the test clears the map and reads the same source again, expecting the full six labels. This shows that the tree itself is sound and that the planted fault is what made the read fail. Without it, a mistake in building the tree would be harder to tell from a failure in the walk.

The opposite direction needs a test too. The small tree's catalog also has a /Pages entry that refers to object 8. ReadPageLabels is documented to read the number tree under /PageLabels, so a fault at 8 should leave the six labels as they are. That keeps a damaged page tree from costing the document its labels through this function.

A missing object must stay distinct from a faulty one, since PDF prescribes null for an object the file does not have. If I erase object 5, the range at page 2 has no dictionary and is skipped, so the lower roman range from page 0 carries on. Pages 2 and 3 then read iii and iv instead of 1 and 2, and pages 4 and 5 still read Plate. With a kDamaged fault at object 5 instead, the read throws and gives no labels at all.

The endless tree is the right place for the node budget. Its nodes are numbered from 0 and each has the next one as its kid, so the walk meets them in order, and kMaxPageLabelNodes allows 4096 of them. A fault at twice that number, object 8192, lies well beyond anything the walk may read, so the read should return normally. A fault at object 10 lies within the budget, so it should come out as kLimit. I use twice the budget and not the budget itself, so that the test does not depend on whether the walk looks one node ahead before stopping.

These checks rest on behaviour that the headers already promise, so I expect them to pass with ReadPageLabels as it is. I leave Catalog alone: ReadPageLabels receives the catalog as an argument, and a fault there would test the caller rather than this function. std::bad_alloc, which a source may also throw, stays out for now, because the fault kinds are what a reader has to tell apart.

@@ -2,8 +2,8 @@
  * Checks page labels end to end: FormatPageLabel for each style and at its length limit, how
  * PageLabels picks a page's range, ReadPageLabels over a FakeSource of in-memory objects, and how
  * LabelOutline shares labels between outline nodes. FakeSource resolves references by object
- * number, can make up objects without end through `generate`, and counts Resolve calls so a test
- * can bound what a walk costs.
+ * number, can make up objects without end through `generate`, can fail at chosen objects through
+ * `faults` as a real reader does, and counts Resolve calls so a test can bound what a walk costs.
  */
 #include "pdf/page_labels.h"
 
@@ -127,18 +127,23 @@
   Object Catalog() override { return catalog; }
   // Follows at most 8 hops of references. A chain that is still a reference after that, or a
   // number with neither a stored object nor `generate`, gives null, as the interface prescribes
-  // for a missing object.
+  // for a missing object. A chain that reaches a number in `faults` throws instead.
   Object Resolve(const Object& object) override {
     // Every call counts, including calls on objects that are not references.
     ++resolved;
     Object current = object;
     for (int hop = 0; hop < 8 && current.IsReference(); ++hop) {
       // Looks objects up by number alone; the generation is ignored.
-      auto found = objects.find(current.Id().number);
+      const std::uint32_t number = current.Id().number;
+      auto fault = faults.find(number);
+      if (fault != faults.end()) {
+        throw ReadError(fault->second, "object " + std::to_string(number) + " is at fault");
+      }
+      auto found = objects.find(number);
       if (found != objects.end()) {
         current = found->second;
       } else if (generate) {
-        current = generate(current.Id().number);
+        current = generate(number);
       } else {
         return Object();
       }
@@ -150,6 +155,9 @@
   std::map<std::uint32_t, Object> objects;
   // Lets a test describe an endless tree without storing it.
   std::function<Object(std::uint32_t)> generate;
+  // Objects that cannot be read, by number, with the fault that Resolve throws for each. They
+  // come before `objects` and `generate`.
+  std::map<std::uint32_t, ReadFault> faults;
   std::size_t resolved = 0;
 };
 
@@ -159,6 +167,16 @@
 Object List(Array items) { return Object::MakeArray(std::move(items)); }
 // A range dictionary with only /S, so its start is 1 and it has no prefix.
 Object Style(const char* name) { return Dict({{"S", Object::Name(name)}}); }
+
+// The fault that reading the source's page labels throws; nothing when the read succeeds.
+std::optional<ReadFault> FaultOf(FakeSource& source) {
+  try {
+    ReadPageLabels(source, source.catalog);
+  } catch (const ReadError& error) {
+    return error.fault();
+  }
+  return std::nullopt;
+}
 
 // The labels of pages 0 to count - 1, in order.
 std::vector<Label> LabelsOfPages(const PageLabels& labels, int count) {
@@ -243,6 +261,65 @@
   }
 }
 
+// A tree with an indirect object in each place the walk looks: the root, two kids, a /Nums array,
+// a range dictionary behind two references, and a prefix. Object 8, the page tree, is not stored.
+FakeSource SmallTree() {
+  FakeSource source;
+  source.objects[1] = Dict({{"Kids", List({Ref(2), Ref(3)})}});
+  source.objects[2] = Dict({{"Nums", Ref(4)}});
+  source.objects[3] = Dict({{"Nums", List({Int(4), Dict({{"P", Ref(6)}})})}});
+  source.objects[4] = List({Int(0), Style("r"), Int(2), Ref(5)});
+  source.objects[5] = Ref(7);
+  source.objects[6] = Object::String("Plate");
+  source.objects[7] = Style("D");
+  source.catalog = Dict({{"Pages", Ref(8)}, {"PageLabels", Ref(1)}});
+  return source;
+}
+
+// What pages 0 to 5 read in SmallTree when nothing fails.
+std::vector<Label> SmallTreeLabels() { return {u"i", u"ii", u"1", u"2", u"Plate", u"Plate"}; }
+
+TEST(ReadPageLabelsTest, AFaultOfTheSourceReachesTheCaller) {
+  const struct {
+    std::uint32_t number;
+    ReadFault fault;
+  } cases[] = {
+      {1, ReadFault::kDamaged},      // the root
+      {2, ReadFault::kEncrypted},    // a kid
+      {3, ReadFault::kUnsupported},  // the other kid
+      {4, ReadFault::kLimit},        // a /Nums array
+      {5, ReadFault::kDamaged},      // a range
+      {6, ReadFault::kEncrypted},    // a prefix
+      {7, ReadFault::kLimit},        // the end of a chain of references
+  };
+  for (const auto& c : cases) {
+    FakeSource source = SmallTree();
+    source.faults[c.number] = c.fault;
+    EXPECT_EQ(FaultOf(source), c.fault) << "object " << c.number;
+    // Without the fault the same source reads in full, so the fault alone stopped the read.
+    source.faults.clear();
+    EXPECT_EQ(LabelsOfPages(ReadPageLabels(source, source.catalog), 6), SmallTreeLabels())
+        << "object " << c.number;
+  }
+}
+
+TEST(ReadPageLabelsTest, AFaultOutsideTheTreeDoesNoHarm) {
+  FakeSource source = SmallTree();
+  source.faults[8] = ReadFault::kDamaged;  // the page tree
+  EXPECT_EQ(LabelsOfPages(ReadPageLabels(source, source.catalog), 6), SmallTreeLabels());
+}
+
+// An absent object reads as null, so only its range is skipped and the one before it goes on.
+TEST(ReadPageLabelsTest, AMissingObjectIsNoFault) {
+  FakeSource source = SmallTree();
+  source.objects.erase(5);
+  EXPECT_EQ(LabelsOfPages(ReadPageLabels(source, source.catalog), 6),
+            (std::vector<Label>{u"i", u"ii", u"iii", u"iv", u"Plate", u"Plate"}));
+  // The same object at fault ends the read.
+  source.faults[5] = ReadFault::kDamaged;
+  EXPECT_EQ(FaultOf(source), ReadFault::kDamaged);
+}
+
 TEST(ReadPageLabelsTest, AnEndlessTreeStopsAtTheBudget) {
   // Node n labels page n and has node n + 1 for its kid, without end.
   FakeSource source;
@@ -257,6 +334,11 @@
   EXPECT_EQ(labels.LabelOf(1), u"I");  // a range of its own
   // The walk reads only a budget of nodes, so the count of Resolve calls stays bounded.
   EXPECT_LT(source.resolved, std::size_t{1} << 20);
+  // A fault well past the budget is never met; one within it is thrown.
+  source.faults[static_cast<std::uint32_t>(2 * kMaxPageLabelNodes)] = ReadFault::kDamaged;
+  EXPECT_EQ(FaultOf(source), std::nullopt);
+  source.faults[10] = ReadFault::kLimit;
+  EXPECT_EQ(FaultOf(source), ReadFault::kLimit);
 }
 
 TEST(LabelOutlineTest, NodesGetTheirPagesLabelsShared) {
